The MiiDecode test that sweeps the PHY registers claims more than it checks. Its comment says that each field moves with its bits, yet a field that stays the same whichever bit is set passes unnoticed. Two fields of one register that share a name also pass, because only the last one is looked at, so an overlap between them stays hidden. Please make the sweep fail in both cases. Its failures should also say whether the register belongs to clause 22 or to which MMD, since the register number alone is ambiguous. The decoder itself should stay as it is.

The sweep test decodes a register at zero, then once for each of its sixteen bits, and counts how many fields differ from their value at zero. The only check on that count is EXPECT_LE(moved, 1). This catches a bit that moves two fields, but it is equally happy with a count of zero. A count of zero has to be allowed for a single bit, because a register can have reserved bits that belong to no field. The comment above the test promises more, namely that each field moves with its bits, and nothing in the loop checks that.

Take a table entry whose bit range is mistyped so that it lies above bit 15. That field reads 0 in the register at zero and 0 again for every single bit. Under the present lines it never adds to moved, so each EXPECT_LE passes and the dead field goes unseen. The count is kept per bit, whereas the missing question is about a field across all the bits. So I need to remember, over the whole inner loop, which fields have moved at least once.

The second gap is in Decoded. It stores every field with fields[name] = value, so when a register has two fields of the same name, the later one silently replaces the earlier one. Suppose MMD 7 register 33 had two fields called "master" that both read bit 14. The map would hold one "master", setting bit 14 would give moved a value of 1, and the sweep would pass although that bit belongs to two fields. This is exactly the mistake the test exists to find.

For the dead field I collect the names that move in a std::set next to the count, and after the sixteen bits I expect each name in none to be in that set. In the mistyped example the set lacks that field, so the new check fails and names it. I keep EXPECT_LE as it is, because tightening it to exactly one would wrongly reject reserved bits. For an unknown register none is empty, so the bit loop does not run and the loop over names has nothing to check.

For the shared name I could return a list of fields from Decoded instead of a map and compare by position. That would find the overlap, but it would change every lookup by name, and it would still accept two fields that a reader of the output cannot tell apart. A name has to identify its field for the map to make sense at all, so I check that directly: before storing a field, Decoded expects the name not to be in the map yet. With the two "master" fields, the second one finds a count of 1 where 0 is expected, and the test fails. Any other test that decodes through Decoded gets the same check.

That check has to be an EXPECT and not an ASSERT, because Decoded returns a value and a fatal assertion only works in a function returning void. The assignment after it stays, so the returned map is the same as today. The message may repeat for one register, since the sweep decodes it at zero and once per bit, but that is acceptable for a failure that points at a wrong table.

The message of the present check gives the register number and the bit only. The sweep passes mmd to Decoded along with the number, so "register 1 bit 3" could mean clause 22 or MMD 1. I add a small Place function that turns the pair into "clause 22 register 1" or "MMD 1 register 1", and the three messages involved use it. The comment above the test also has to mention the shared name, since that is now part of what it checks.

BitField carries a high bit, a low bit and a name, and its header says that a nameless one is none, so padding entries should not show up as repeated empty names. I expect the present tables to satisfy both new checks, because a sound range within the sixteen bits always moves with its own bits. That still has to be confirmed by running the test over all the registers it sweeps. If one fails there, the table is wrong and the check should not be loosened.

@@ -4,12 +4,21 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/orblinkctl/access/json.h"
 
 namespace ctl {
 namespace {
+
+// Where a register is, for the message of a failed check: clause 22 and each MMD count their
+// registers from 0, so the number alone does not tell.
+std::string Place(std::optional<unsigned> mmd, unsigned number)
+{
+    return (mmd ? "MMD " + std::to_string(*mmd) : std::string("clause 22")) + " register " +
+           std::to_string(number);
+}
 
 // What a register with this value says, by the name of each field.
 std::map<std::string, Model> Decoded(std::optional<unsigned> mmd, unsigned number, unsigned value)
@@ -26,8 +35,14 @@
     model["registers"] = Model::array({entry});
     DecodeRegisters(model, mmd);
     std::map<std::string, Model> fields;
-    for (const auto& field : model["registers"][0].value("bits", Model::array()))
-        fields[field["name"].get<std::string>()] = field["value"];
+    for (const auto& field : model["registers"][0].value("bits", Model::array())) {
+        const auto name = field["name"].get<std::string>();
+        // The map keeps only the last of two fields with one name, and would hide the other from
+        // every check.
+        EXPECT_EQ(fields.count(name), 0U)
+            << Place(mmd, number) << " has two fields named " << name;
+        fields[name] = field["value"];
+    }
     return fields;
 }
 
@@ -166,7 +181,8 @@
     EXPECT_EQ(Decoded(std::nullopt, 10, 0x00A5).at("idle error count"), 0xA5);
 }
 
-// In every register that is known, no bit belongs to two fields, and each field moves with its bits.
+// In every register that is known, no bit belongs to two fields, no two fields share a name, and
+// each field moves with its bits.
 TEST(MiiDecode, NoBitOfAnyRegisterBelongsToTwoFields)
 {
     // Counts registers with any decoding, so the loops below cannot pass while checking nothing.
@@ -178,13 +194,22 @@
             const auto none = Decoded(mmd, number, 0);
             registers += none.empty() ? 0 : 1;
             // With a single bit set, at most one field may differ from its value at zero. A bit
-            // that belonged to two fields would move both.
+            // that belonged to two fields would move both. A reserved bit moves none.
+            std::set<std::string> moving;
             for (int bit = 0; bit < 16 && !none.empty(); ++bit) {
                 int moved = 0;
-                for (const auto& [name, value] : Decoded(mmd, number, 1U << bit))
-                    moved += value != none.at(name) ? 1 : 0;
-                EXPECT_LE(moved, 1) << "register " << number << " bit " << bit;
+                for (const auto& [name, value] : Decoded(mmd, number, 1U << bit)) {
+                    if (value == none.at(name))
+                        continue;
+                    ++moved;
+                    moving.insert(name);
+                }
+                EXPECT_LE(moved, 1) << Place(mmd, number) << " bit " << bit;
             }
+            // A field that none of the sixteen bits moved is not read from the register at all.
+            for (const auto& [name, value] : none)
+                EXPECT_EQ(moving.count(name), 1U)
+                    << Place(mmd, number) << ": no bit moves " << name << " from " << value;
         }
     }
     // kBits alone names twelve registers across clause 22 and MMD 7, so a decoder that recognises
